The code that takes, probes and gives back a slot's lock works on raw `fcntl` requests. Each place picks its own byte offset and its own lock command, although the lock file and the guarded file each need one fixed pairing of the two. A wrong pairing would compile and quietly weaken the protection between the tools. The words that name the holder's process are also put together twice. Please rework this so that the pairing and the wording are each decided once. Locking behaviour, refusal texts, error numbers and the byte positions must stay as they are.

A slot is held in two places, and the two places use different kinds of lock. In the lock file the byte is the slot's own number, taken with `F_SETLK` and probed with `F_GETLK`. In the guarded file the byte comes from `file_slot_offset`, taken with `F_OFD_SETLK` and probed with `F_OFD_GETLK`. Offset and command therefore belong together, but nothing in the present code ties them to each other.

`byte_lock` only knows an offset and a lock type, and `try_set` takes the command as a plain `int`. So `try_lock_file`, `try_file`, `give_back_lock_file`, `holder_of` and `release` each have to bring the right offset and the right command together by hand. Taking, probing and unlocking are spelled out separately for each of the two files, and probing the lock file is spelled out twice, which makes seven places where the pairing has to be right.

A mistake here would be hard to notice. If someone wrote `F_SETLK` with `file_slot_offset(slot)`, it would compile and appear to work. But the lock would then belong to the process, and closing any other descriptor of the same file would drop it. Avoiding exactly that is why the guarded file uses open-file-description locks. An unlock at the wrong offset would be just as quiet, because `give_back_lock_file` and `release` ignore the result of `fcntl`.

There is a second, smaller duplication. `refuse` and `holder_of` both start from `holder_name(slot)` and append the translated " (process %d)" when the process number is above zero. The header promises that `holder_of` returns the words of a refusal, so these two texts are meant to agree. At present they agree only because the same two statements stand in both functions.

My way out is a small class in the anonymous namespace, `SlotByte`, which stands for one slot's byte in one open file. It has two named constructors, `in_lock_file` and `in_guarded_file`, and each fixes the offset, the set command and the get command together. The constructor that takes the four raw values is private, so code outside the class cannot combine them freely.

The class offers three operations: `try_take`, `holder` and `give_back`. `try_take` keeps the loop of `try_set` as it is: success returns true, `EINTR` tries again, `EACCES` and `EAGAIN` mean another holder, and anything else goes to `raise_errno` with the caller's path and location. `give_back` sends an `F_UNLCK` request and ignores its result, as both unlocking places do now.

`holder` returns a `std::optional<long>`, because a probe has two separate things to say: whether the byte is held, and by which process. An empty result means that the byte is free or that the probe itself failed, and the present conditions treat those two cases alike as well. A value means that the byte is held. A lock of an open file description has no process, and Linux reports -1 for it, so a value of zero or less has to read as "held, process unknown". That is the reason for returning an optional rather than a bare number.

I considered adding only two helper functions, one for unlocking and one for probing, next to `byte_lock` and `try_set`. That would shorten the code, but each call would still pass an offset and a command side by side, so the real hazard would remain. I also considered new private members on `BoardLock`. They would have to be declared in the header, and this can be solved without touching it. The existing private functions keep their signatures and simply delegate to `SlotByte`.

Take `cugtab_session`, whose value is 2, with `lock_slot_count` at 4. Today `try_lock_file` asks for byte 2 with `F_SETLK`, and `try_file` asks for the largest `off_t` minus 4 plus 2, which is 9223372036854775805 with a 64-bit `off_t`, with `F_OFD_SETLK`. Under the new code `in_lock_file(fd_, slot)` and `in_guarded_file(fd, slot)` arrive at the same two bytes with the same two commands. This matters beyond tidiness: a tool built before this change and one built after it must still exclude each other on the same board.

Now take `holder_of` for `tierrun_run` while process 123 holds it. The probe of the lock file gives 123, and both the present and the new code answer "tierrun is already running on this board (process 123)". If the lock file has been replaced, its probe finds the byte free, but the probe of the guarded file still finds the lock. The present code then sets `held` and leaves `pid` at 0, so the process part is left out. The new code sets the optional to 0, and `holder_words` leaves that part out in the same way.

One detail of `holder_of` does change inside. Today it probes the guarded file even when the lock file has already named a holder, although that second answer can only set `held` to true again. I ask the guarded file only when the lock file gives nothing. The returned text is the same, and one system call disappears in the common refused case. I deliberately ignore the value that the guarded file's probe returns and store 0, so that a process number still comes from the lock file alone.

In `try_lock_file` the refused path uses `value_or(0)`. This covers the short race in which the other holder lets go between the failed attempt and the probe. The present conditional expression yields 0 for that case too, so `refuse` gets the same number. The early return for `fd_ < 0` stays in front, so a `SlotByte` for the lock file is never built on a missing descriptor there. `give_back_lock_file` and `holder_of` keep their own checks of `fd_` for the same reason.

The order in `release` must not move. The guarded file is unlocked explicitly before `own` is closed, because the tool may still hold the same open file through another descriptor, and closing `own` alone would then leave the lock in place. I keep that comment and that order, and only the unlocking itself goes through `SlotByte`. Apart from this the change needs the `<optional>` header and nothing from other files.

Since the outcome is meant to be identical, the existing lock tests are the first check, and they should pass untouched. If I were to pin down more, I would compare the `holder_of` text with the reason of a refusal while a child process holds a slot. A child is needed there because a process never sees its own `F_SETLK` locks as a conflict. I would also check that after `release` a second `BoardLock` can take the slot while the first file descriptor is still open, and that a removed lock file still leads to a refusal without a process number.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,30 +37,75 @@
 
 size_t index(LockSlot slot) { return static_cast<size_t>(slot); }
 
-// The byte of slot in a guarded file: far past anything a board's file can
-// hold, so the lock never touches a byte the host reads or writes.
-off_t file_slot_offset(LockSlot slot) {
-  return std::numeric_limits<off_t>::max() - lock_slot_count + static_cast<off_t>(slot);
-}
-
-struct flock byte_lock(off_t offset, short type) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
-  return fl;  // l_pid stays 0, as a lock of an open file description requires
-}
-
-// Tries the lock; false when another holder has it, a raised error for any other failure.
-bool try_set(int fd, int command, struct flock fl, const std::string& path, unsigned location) {
-  for (;;) {
-    if (::fcntl(fd, command, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) return false;
-    raise_errno(errno, location, path);
-  }
-}
+// The words of a refusal: who holds slot and, when its process is known (pid
+// above 0), which process that is.
+std::string holder_words(LockSlot slot, long pid) {
+  std::string words = holder_name(slot);
+  if (pid > 0) words += fill(tr(" (process %d)"), {pid});
+  return words;
+}
+
+// The byte of one slot in one open file. Where the byte lies and which kind of
+// lock is taken on it belong together, so both are chosen here and only here.
+class SlotByte {
+ public:
+  // In the lock file: the byte numbered as the slot, under a lock of the
+  // process, the kind whose holder the system can name.
+  static SlotByte in_lock_file(int fd, LockSlot slot) {
+    return {fd, static_cast<off_t>(slot), F_SETLK, F_GETLK};
+  }
+
+  // In the guarded file: far past anything a board's file can hold, so the
+  // lock never touches a byte the host reads or writes, under a lock of the
+  // open file description, which closing another descriptor never drops.
+  static SlotByte in_guarded_file(int fd, LockSlot slot) {
+    const off_t first = std::numeric_limits<off_t>::max() - lock_slot_count;
+    return {fd, first + static_cast<off_t>(slot), F_OFD_SETLK, F_OFD_GETLK};
+  }
+
+  // Tries the lock; false when another holder has it, a raised error for any other failure.
+  bool try_take(bool exclusive, const std::string& path, unsigned location) const {
+    struct flock fl = request(exclusive ? F_WRLCK : F_RDLCK);
+    for (;;) {
+      if (::fcntl(fd_, set_command_, &fl) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno == EACCES || errno == EAGAIN) return false;
+      raise_errno(errno, location, path);
+    }
+  }
+
+  // Who keeps the lock from being taken, without taking it: nothing when the
+  // byte is free or cannot be probed, else the holder's process (0 or less
+  // when the system does not name one).
+  std::optional<long> holder(bool exclusive) const {
+    struct flock probe = request(exclusive ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd_, get_command_, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return static_cast<long>(probe.l_pid);
+  }
+
+  void give_back() const {
+    struct flock fl = request(F_UNLCK);
+    ::fcntl(fd_, set_command_, &fl);
+  }
+
+ private:
+  SlotByte(int fd, off_t offset, int set_command, int get_command)
+      : fd_(fd), offset_(offset), set_command_(set_command), get_command_(get_command) {}
+
+  struct flock request(short type) const {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset_;
+    fl.l_len = 1;
+    return fl;  // l_pid stays 0, as a lock of an open file description requires
+  }
+
+  int fd_;
+  off_t offset_;
+  int set_command_;
+  int get_command_;
+};
 
 // A descriptor of its own for a file's lock, closed unless kept.
 class OwnDescriptor {
@@ -108,33 +154,28 @@
 
 bool BoardLock::try_lock_file(LockSlot slot, bool exclusive, long& holder, unsigned location) {
   if (fd_ < 0) return true;  // a read-only run that found no lock file: the file's lock alone
-  const short type = exclusive ? F_WRLCK : F_RDLCK;
-  const off_t offset = static_cast<off_t>(slot);
-  if (try_set(fd_, F_SETLK, byte_lock(offset, type), path_, location)) {
+  const SlotByte slot_byte = SlotByte::in_lock_file(fd_, slot);
+  if (slot_byte.try_take(exclusive, path_, location)) {
     in_lock_file_[index(slot)] = true;
     return true;
   }
-  struct flock probe = byte_lock(offset, type);
-  holder = ::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? static_cast<long>(probe.l_pid) : 0;
+  holder = slot_byte.holder(exclusive).value_or(0);
   return false;
 }
 
 bool BoardLock::try_file(LockSlot slot, int fd, bool exclusive, const std::string& path, unsigned location) {
-  return try_set(fd, F_OFD_SETLK, byte_lock(file_slot_offset(slot), exclusive ? F_WRLCK : F_RDLCK), path,
-                 location);
+  return SlotByte::in_guarded_file(fd, slot).try_take(exclusive, path, location);
 }
 
 void BoardLock::give_back_lock_file(LockSlot slot) {
   if (fd_ < 0 || !in_lock_file_[index(slot)]) return;
-  struct flock fl = byte_lock(static_cast<off_t>(slot), F_UNLCK);
-  ::fcntl(fd_, F_SETLK, &fl);
+  SlotByte::in_lock_file(fd_, slot).give_back();
   in_lock_file_[index(slot)] = false;
 }
 
 void BoardLock::refuse(LockSlot slot, const std::string& path, std::chrono::milliseconds waited, long holder,
                        unsigned location) const {
-  std::string reason = holder_name(slot);
-  if (holder > 0) reason += fill(tr(" (process %d)"), {holder});
+  std::string reason = holder_words(slot, holder);
   if (waited.count() > 0) reason += fill(tr("; waited %d ms"), {waited.count()});
   raise_error(err_sharing, location, path, reason);
 }
@@ -170,23 +211,12 @@
 }
 
 std::string BoardLock::holder_of(LockSlot slot, int fd) const {
-  long pid = 0;
-  bool held = false;
-  if (fd_ >= 0) {
-    struct flock probe = byte_lock(static_cast<off_t>(slot), F_WRLCK);
-    if (::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-      held = true;
-      pid = static_cast<long>(probe.l_pid);
-    }
-  }
-  if (fd >= 0) {
-    struct flock probe = byte_lock(file_slot_offset(slot), F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) held = true;
-  }
-  if (!held) return {};
-  std::string words = holder_name(slot);
-  if (pid > 0) words += fill(tr(" (process %d)"), {pid});
-  return words;
+  std::optional<long> pid;
+  if (fd_ >= 0) pid = SlotByte::in_lock_file(fd_, slot).holder(true);
+  // The guarded file tells only that the slot is held, not by which process.
+  if (!pid && fd >= 0 && SlotByte::in_guarded_file(fd, slot).holder(true)) pid = 0;
+  if (!pid) return {};
+  return holder_words(slot, *pid);
 }
 
 void BoardLock::require_held_file(LockSlot slot, int fd, const std::string& path, unsigned location) const {
@@ -205,8 +235,7 @@
   int& own = file_fd_[index(slot)];
   if (own < 0) return;
   // Unlocked first: the tool may still have the same open file through another descriptor.
-  struct flock fl = byte_lock(file_slot_offset(slot), F_UNLCK);
-  ::fcntl(own, F_OFD_SETLK, &fl);
+  SlotByte::in_guarded_file(own, slot).give_back();
   ::close(own);
   own = -1;
 }
